In the selection dialog, the arrow keys do nothing useful between the search box and the list. After a search, the user has to press Tab or reach for the mouse before choosing a row. Down in the search box should move into the list when it has entries, keeping the current row if there is one and otherwise starting on the first. A fresh press of Up on the first row, or in an empty list, should return to the search box; holding Up should stop at the top. A tooltip on the search box should mention Enter and Down.

The key filter in the dialog gives the search box special treatment for only two kinds of key. A plain F2 to F5, codes 113 to 116, goes to Form_KeyDown, and code 13 in txtName goes to txtName_KeyPress. An arrow key matches neither condition, so it carries on to the child that has the focus. A single-line QLineEdit has no use for Down, so the press is lost, although the rows the user wants are directly below the box.

The need follows from how the dialog is used: type a word, press Enter, choose among the hits. The last step is the only one that forces the hand to Tab or to the mouse. The event filter is the right place for the fix, because it already sees each key before the child does and already compares watched with txtName. Form_KeyDown would be the wrong place, since it receives only a key code and does not know which child has the focus. The filter also keeps the change inside this file, with no new member for the class to declare.

The test on watched matters because derived windows add their own children to the filter. The product list, for example, watches its cmbGroup combo box, and a combo box needs Up and Down to change its value. So Down is taken only when watched is txtName, and Up only when watched is spList. Arrow keys on the buttons and on that combo box pass on exactly as they do now.

On entering the list I keep the active row if it lies between 1 and MaxRows. A user who goes back to check the search word and then returns probably expects to find the same row again. If the active row is outside that range, row 1 becomes active, so that Enter has an entry to act on. With no rows there is nowhere to go, so the helper returns false, the key is not consumed and the focus stays in the box. Down does not start a search either: if the word has been changed but not yet searched, the list is entered with the rows it already holds.

The way back needs more care, because Up is also the grid's own key. The filter takes it only when ActiveRow is 1 or less, which also covers an empty list whose active row is 0. From any lower row the grid handles the key as before. Holding Up to reach the top would otherwise run straight on into the search box, so auto-repeated presses are left to the grid and only a fresh press leaves the list. I set the focus with BacktabFocusReason, for which QLineEdit selects its whole text, so the next word typed replaces the old one.

Modifiers need a slightly different rule from the one in isListKey, which requires exactly NoModifier. Arrow keys on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so an exact comparison would reject them. I mask out that one flag and still refuse Shift, Ctrl and Alt. Comparing the code from VbKeyCode is safe for typed text, because that function gives printable characters the number of their own key and never that of an arrow.

Take a list of three rows with row 2 active and the focus in txtName. Down has code 40, so today isListKey is false, the comparison with 13 fails, and the focus does not move. With the change, 2 lies within 1 to 3, so the row stays and spList takes the focus. Now take Up, code 38, in the list. With row 2 active, the check for 1 or less fails and the grid moves as usual. With row 1 active, a fresh press puts the focus in txtName, while a repeated one does not.

Tests should send these keys to the two widgets and check the dialog's focusWidget and the grid's ActiveRow. They should cover a filled list, an empty one, Up from row 2, an auto-repeated Up on row 1, and Shift+Down in the box, which must not move the focus. The button captions already name their keys, so the search box gets a tooltip naming Enter and Down; otherwise nobody would discover the new key. The comment at the top of the file should describe the movement as well.

@@ -4,7 +4,9 @@
  * so that F2 to F5 reach Form_KeyDown whichever widget has the focus. Refresh_Sheet runs the
  * derived SearchSql and copies its rows into the grid. FindRecords drives a search and fills
  * sResult when there is a single hit; a pick by button, double click or Enter fills sResult
- * through RowResult and accepts. The form is listed in FormRegistry for as long as it exists.
+ * through RowResult and accepts. Down in the search box moves the focus into a list that has
+ * entries, and Up on the first row moves it back. The form is listed in FormRegistry for as long
+ * as it exists.
  */
 #include "ledger/SelListForm.h"
 
@@ -51,6 +53,27 @@
     return code >= 113 && code <= 116 && k->modifiers() == Qt::NoModifier;
 }
 
+// True when the event is the given arrow key (38 Up, 40 Down) without Shift, Ctrl or Alt. The
+// keypad flag is left out of the comparison, because arrow keys may carry it.
+bool isPlainArrow(const QKeyEvent* k, int code, int arrow)
+{
+    return code == arrow && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the focus into the list. The active row is kept when it holds an entry, else the first
+// row becomes active. False, with the focus left where it is, when the list is empty.
+bool focusList(platform::SpreadGrid* list)
+{
+    const int rows = list->MaxRows();
+    if (rows < 1)
+        return false;
+    const int row = list->ActiveRow();
+    if (row < 1 || row > rows)
+        list->SetActiveCell(qMax(1, list->ActiveCol()), 1);
+    list->SetFocus();
+    return true;
+}
+
 } // namespace
 
 SelListForm::SelListForm(const QString& formName, const QString& caption, QWidget* parent)
@@ -65,6 +88,7 @@
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     lblName->setBuddy(txtName);
+    txtName->setToolTip(QStringLiteral("Enter: 검색, ↓: 리스트로 이동"));
 
     spList = new platform::SpreadGrid(this);
     spList->setObjectName(QStringLiteral("spList"));
@@ -265,6 +289,15 @@
             Form_KeyDown(code); // the window sees these keys first
             return true;
         }
+        // Down in the search box enters the list; with an empty list the key passes on.
+        if (watched == txtName && isPlainArrow(k, code, 40) && focusList(spList))
+            return true;
+        // Up on the first row (or in an empty list) goes back to the search box. A held key
+        // stops at the first row: only a fresh press leaves the list.
+        if (watched == spList && isPlainArrow(k, code, 38) && !k->isAutoRepeat() && spList->ActiveRow() <= 1) {
+            txtName->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         if (watched == txtName && code == 13) {
             int ascii = 13;
             txtName_KeyPress(ascii);
